When a crash report post ends in a transport error, the console stays silent. The caller gets only a result code, so a certificate problem cannot be told from an oversized reply. Please write a console line for each crash post that ends without a reply, giving the error, its kind and the size of the form. The form's contents must stay off the console, and posts that get a reply must stay quiet.

Today sendCrashReport passes the outcome of requestPOSTWithSuffixURLFormInfo straight back, and its comment says that a crash post, unlike the other two operations, does not go through logExchange. So when the outcome holds a base::Error, nothing in this function writes it down. RvACrashReportUpload.cpp calls doPerformRequestDictInputDictOutput and receives an RvStatResultCode, where -1 stands for three connection failures or time-outs and -3 for any other failure. The domain, code and message of the error are not part of that number, and they are what someone needs to find the cause.

The obvious alternative is to call logExchange here, as sendNetRequestMessage does. I don't want that, because it writes the form as well, and for this operation the form carries a crash report. It would also write lines for successful posts, which are quiet now. Logging in the retry loop is another option, but the statistics and network posts already write their outcome to the console, so a line there would repeat it unless the loop singled out one operation. A small helper next to logExchange, called from sendCrashReport, keeps the decision where the outcome is first known.

The helper returns at once when the outcome holds a string, because a reply is judged for the caller whatever its HTTP status. Otherwise it writes the operation name, the kind of failure, the encoded size of the form and the error's toString text. The kind comes from foundation::isRetriedTransportError, so "connection failure" marks an error that qualifies for another attempt and "other failure" marks the rest. The size is useful because a time-out on a very large form suggests a different cause than a time-out on a small one.

Take the form {"a": "1 2"}, which encodes to a=1%202, 7 bytes. If the transport answers with code -1202 in NSURLErrorDomain, sendCrashReport writes nothing today. With the helper, the console gets "sendCrashReport: other failure, form of 7 bytes: " followed by the error text. With code -1001, a time-out, the text before the error reads "sendCrashReport: connection failure, form of 7 bytes: ". Since each attempt calls sendCrashReport, three time-outs in a row give three such entries. The returned outcome is the same in both cases, so retries and result codes are unaffected.

Three details need care. The error text goes through masked with the device identifier, in case a message contains it. An outcome that holds neither a reply nor an error is written as "(null)" with the kind "other failure". Getting the size means encoding the form a second time, so the helper first asks Console::takesLines and skips the work when a line would go nowhere. A test should capture the console around a crash post that fails with a retried error, one that fails with another error, and one that gets a reply. It should check the kind and the size, the absence of form values, and no output for the reply.

@@ -104,6 +104,30 @@
   platform::Console::write("-----");
 }
 
+// The console entry for a crash post that ended without a reply. The form carries the crash report
+// and stays off the console; only its encoded size is written, which helps to tell a report too
+// large for the time-out from a service that cannot be reached.
+void logFailedCrashPost(const base::json& form, const RvStatRequestOutcome& outcome) {
+  // A reply is no failure here, whatever it says: judgeReply reads it for the caller.
+  if (std::holds_alternative<std::string>(outcome)) return;
+  // The size costs a second encoding of the form, so nothing is put together for a silenced
+  // console.
+  if (!platform::Console::takesLines()) return;
+  // The kinds follow the result codes: only a connection failure earns another attempt.
+  const char* kind = "other failure";
+  std::string reason = "(null)";
+  if (const auto* error = std::get_if<base::Error>(&outcome)) {
+    if (foundation::isRetriedTransportError(*error)) kind = "connection failure";
+    reason = error->toString();
+  }
+  std::string line = RvANetworkUtils::kSendCrashReport;
+  line += " ";
+  line += kind;
+  line += ", form of " + std::to_string(foundation::formBody(form).size()) + " bytes: ";
+  line += masked(reason, RvStatCoreParam::getDeviceID());
+  platform::Console::write(line);
+}
+
 }  // namespace
 
 std::shared_ptr<RvANetworkUtils> RvANetworkUtils::sharedNetworkSingleton() { return slot().get(); }
@@ -161,8 +185,11 @@
 }
 
 RvStatRequestOutcome RvANetworkUtils::sendCrashReport(const base::json& form) {
-  // Unlike the other two operations, a crash post does not go through logExchange.
-  return sharedNetworkSingleton()->requestPOSTWithSuffixURLFormInfo("/rvcrash", form);
+  RvStatRequestOutcome outcome = sharedNetworkSingleton()->requestPOSTWithSuffixURLFormInfo("/rvcrash", form);
+  // Unlike the other two operations, a crash post does not go through logExchange: it writes
+  // nothing when a reply came, and the failure without the form's contents when none did.
+  logFailedCrashPost(form, outcome);
+  return outcome;
 }
 
 RvStatRequestOutcome RvANetworkUtils::sendNetRequestMessage(const base::json& form) {
